The lifecycle code repeats itself. The two tray callbacks carry the same weak-handle check, the bracketed log prefix is built from a call chain in each run-event case, and the three lifecycle journal entries each have their own hand-written background task. The close-request decision is also buried inside the run-event switch, which makes the switch hard to read. Please simplify this so that each of these is expressed once and the switch reads as a short overview. Log texts, journal entries, tray behaviour and the bounded wait at exit must stay as they are.

The run-event switch in `handle_run_event` mixes two levels of detail. Some cases are a log line and one call, while `CloseRequested` holds a real decision with three conditions, two outcomes and two log texts. Around it the same small constructions come back: a `LogContext::make(...).with_operation(...).text()` chain in all five cases, and a background task that only calls `logger::log_event` in `Ready`, in `Exit` and again in `start_app_start_entry_task`. In `setup_hook`, both callbacks lock a `weak_ptr` and forward one argument. None of this is a fault in behaviour, but a reader has to compare near-copies to learn whether they really agree.

The log prefix is the simplest part. Each chain takes a component and an operation and nothing else, so a function of two strings, `log_label`, covers all of them. For `"Lifecycle"` and `"Ready"` the present chain gives `[Lifecycle][Op:Ready]`, since neither user nor path is set, and `log_label("Lifecycle", "Ready")` gives the same text because it runs the same chain. The messages after the prefix keep their format strings, so the finished lines do not change.

The journal entries differ in how they are started. `Ready` and `app_start` use `rt::spawn`, while `Exit` uses `rt::spawn_with_result` because it has to wait. I can give all three one helper if it returns the future, and let the two callers that do not wait discard it. This is safe because the runtime builds that future from a `std::promise`, and destroying such a future does not block, unlike one from `std::async`. Using `std::async` in the helper would therefore be wrong here: discarding its future could hold the main thread until the line is written.

The helper, `journal_on_pool`, takes the payload by value and defaults it to an empty object, which is what `app_ready` and `app_stop` write today. Both the event name and the payload are moved into the task, so nothing in it refers to the caller's stack. That matters for `Exit` in particular: when the wait runs out, the task may still be running after the handler has returned, and it must own everything it uses.

One detail moves for `app_start`. Today the lambda captures `version` and builds the JSON object, including the `platform_text()` call, on the pool thread. With a shared helper the object is built by the caller and only the `log_event` call runs on the pool. `platform_text()` answers the build's platform text, so it gives the same value on either thread and should cost next to nothing. The alternative is a helper that accepts a callable producing the payload, but that adds machinery to postpone the creation of two short strings, so I prefer the plain value.

For `Exit`, the named future and the braces around the case become unnecessary. The expression `journal_on_pool("app_stop").wait_for(timing.AppStopWait)` keeps the temporary future alive until the wait has returned, which is all the case needs. With an `AppStopWait` of 100 ms and a journal write that takes longer, the present code waits about 100 ms and goes on; the new expression does the same, because the limit still comes from `timing`. The comment explaining why waiting on the main thread cannot block the writer still holds and stays next to the wait.

The close request deserves a function of its own, because it is the one case with a policy in it. I move it to `handle_close_request`, which takes the event by non-const reference since it sets `prevent_close`. The order of the three conditions has to survive: the label first, then the configuration flag, then `tray_brings_the_window_back`. The last one can write a log line about the missing tray, and that line would be misleading if it were asked for a secondary window or with minimise-to-tray switched off. Keeping them in a single `&&` expression preserves the short circuit.

Take an event with the label `main`, the flag on and a tray that can show the icon. At present `prevent_close` becomes true, the main window is hidden, and the debug line ends in "hiding to tray". In the new function the combined condition is true, so the early return is skipped and the same three steps run in the same order. If the label is `settings` instead, the first comparison fails, neither the configuration nor the tray is consulted, `prevent_close` is left alone, and the line ends in "allowing close", both before and after.

The tray callbacks can share a small function template, `tray_callback`. The two handlers have the same shape, a `const shell::AppHandle&` followed by one value, but that value is a `std::string_view` for the menu and a `shell::TrayClick` for the click. Taking a function pointer lets the compiler deduce the argument type, so each call yields the `std::function` that `create_tray` expects, with no explicit template argument. The weak handle remains the essential point: the shell keeps the tray, so a strong handle captured in a callback would keep the shell alive through itself. I move the comment that says so along with the capture it explains.

I considered going further and giving every case its own function, but `Ready`, `Exit` and `Destroyed` shrink to one or two statements plus a `break`, and wrapping those would only add indirection. `TrayLost` is short as well, and its comment explains the reason right where the event is handled, so only its log prefix changes. I also leave the declared functions as they are, because start-up code and the tests call them by name and signature. The new helpers belong in the anonymous namespace, since no other file needs them.

Failure behaviour needs a quick look, because `app_ready` and `app_start` move from `spawn` to `spawn_with_result`. The latter calls `spawn` itself, so a thread that cannot be started still surfaces as the same `std::system_error` to the caller. An exception thrown inside the task would now end up in a discarded future, but `log_event` is documented as never failing its caller, so I do not expect that path to be taken.

For tests, the existing ones already drive the tray set-up, the run events, the shortened exit wait and the `app_start` entry through the public functions, which is the right level for a refactor like this. What they should pin down is that a close of `main` with a usable tray sets `prevent_close` and hides the window, that a close with no usable tray leaves the flag false, and that a tray callback invoked after the shell is gone does nothing. The `app_start` payload should still hold exactly `os` and `version`. I see no need for tests aimed at the helpers themselves.

@@ -19,6 +19,18 @@
 // Whether a close request has found no tray to hide the main window in (said in the log once).
 std::atomic<bool> g_no_tray_logged{false};
 
+// What a log line of this file starts with: "[component][Op:operation]".
+std::string log_label(std::string component, std::string operation) {
+    return LogContext::make(std::move(component)).with_operation(std::move(operation)).text();
+}
+
+// Writes a journal entry from a pool thread. The future is for a caller that must see it written; dropping it
+// waits for nothing.
+std::future<void> journal_on_pool(std::string event, nlohmann::json payload = nlohmann::json::object()) {
+    return rt::spawn_with_result(
+        [event = std::move(event), payload = std::move(payload)] { logger::log_event(event, payload); });
+}
+
 // Minimise-to-tray hides the main window on the promise that the tray icon brings it back. Where
 // the desktop can show no tray icon, a hidden window could neither be shown again nor the launcher
 // quit: the close request then closes it, as with minimise-to-tray off.
@@ -33,6 +45,30 @@
     return false;
 }
 
+// The shell keeps the tray for the life of the application; a weak handle keeps the callbacks
+// from holding the shell alive through itself.
+template <class Arg>
+std::function<void(Arg)> tray_callback(const shell::AppHandle& app, void (*handler)(const shell::AppHandle&, Arg)) {
+    return [weak = std::weak_ptr<shell::Shell>(app), handler](Arg arg) {
+        if (auto a = weak.lock())
+            handler(a, arg);
+    };
+}
+
+// Hides the main window in place of closing it where the player wants that and the tray can bring it back.
+void handle_close_request(const shell::AppHandle& app, shell::RunEvent& event) {
+    const std::string context = log_label("Window", "CloseRequested");
+    const bool hide_to_tray = event.label == "main" && config::minimize_to_tray_enabled_blocking() &&
+                              tray_brings_the_window_back(app, context);
+    if (!hide_to_tray) {
+        log::debug(Target, "{} Close requested for {}, allowing close", context, event.label);
+        return;
+    }
+    event.prevent_close = true;
+    (void)hide_main_window(app);
+    log::debug(Target, "{} Close requested for {}, hiding to tray", context, event.label);
+}
+
 }  // namespace
 
 shell::Status setup_hook(const shell::AppHandle& app) {
@@ -45,19 +81,7 @@
     desc.icon_width = context.icon_width;
     desc.icon_height = context.icon_height;
     desc.menu = {{"show", "Show", true}, {"hide", "Hide", true}, {"", "", true}, {"quit", "Quit", true}};
-    // The shell keeps the tray for the life of the application; a weak handle keeps the callbacks
-    // from holding the shell alive through itself.
-    std::weak_ptr<shell::Shell> weak = app;
-    return app->create_tray(
-        desc,
-        [weak](std::string_view id) {
-            if (auto a = weak.lock())
-                on_tray_menu(a, id);
-        },
-        [weak](shell::TrayClick click) {
-            if (auto a = weak.lock())
-                on_tray_click(a, click);
-        });
+    return app->create_tray(desc, tray_callback(app, on_tray_menu), tray_callback(app, on_tray_click));
 }
 
 void on_tray_menu(const shell::AppHandle& app, std::string_view item_id) {
@@ -82,38 +106,26 @@
     using Kind = shell::RunEvent::Kind;
     switch (event.kind) {
         case Kind::Ready:
-            log::info(Target, "{} Application is ready", LogContext::make("Lifecycle").with_operation("Ready").text());
-            rt::spawn([] { logger::log_event("app_ready", nlohmann::json::object()); });
+            log::info(Target, "{} Application is ready", log_label("Lifecycle", "Ready"));
+            (void)journal_on_pool("app_ready");
             break;
-        case Kind::Exit: {
-            log::info(Target, "{} Application is exiting", LogContext::make("Lifecycle").with_operation("Exit").text());
+        case Kind::Exit:
+            log::info(Target, "{} Application is exiting", log_label("Lifecycle", "Exit"));
             // Written by a pool thread, so waiting here on the main thread cannot block it.
-            auto written = rt::spawn_with_result([] { logger::log_event("app_stop", nlohmann::json::object()); });
-            (void)written.wait_for(timing.AppStopWait);
+            (void)journal_on_pool("app_stop").wait_for(timing.AppStopWait);
             break;
-        }
-        case Kind::CloseRequested: {
-            const std::string context = LogContext::make("Window").with_operation("CloseRequested").text();
-            if (event.label == "main" && config::minimize_to_tray_enabled_blocking() &&
-                tray_brings_the_window_back(app, context)) {
-                event.prevent_close = true;
-                (void)hide_main_window(app);
-                log::debug(Target, "{} Close requested for {}, hiding to tray", context, event.label);
-            } else {
-                log::debug(Target, "{} Close requested for {}, allowing close", context, event.label);
-            }
+        case Kind::CloseRequested:
+            handle_close_request(app, event);
             break;
-        }
         case Kind::Destroyed:
-            log::debug(Target, "{} Window {} was destroyed",
-                       LogContext::make("Window").with_operation("Destroyed").text(), event.label);
+            log::debug(Target, "{} Window {} was destroyed", log_label("Window", "Destroyed"), event.label);
             break;
         case Kind::TrayLost:
             // The tray icon was the way back to a hidden main window; with the tray gone (a panel that
             // crashed or restarted) the launcher would run on with no window and no icon.
             if (const auto state = app->window_state("main"); state && !state->visible) {
                 log::info(Target, "{} The tray that could bring the main window back has gone: showing the window",
-                          LogContext::make("Window").with_operation("TrayLost").text());
+                          log_label("Window", "TrayLost"));
                 (void)show_main_window(app);
             }
             break;
@@ -121,9 +133,7 @@
 }
 
 void start_app_start_entry_task(std::string version) {
-    rt::spawn([version = std::move(version)] {
-        logger::log_event("app_start", nlohmann::json{{"os", platform_text()}, {"version", version}});
-    });
+    (void)journal_on_pool("app_start", nlohmann::json{{"os", platform_text()}, {"version", std::move(version)}});
 }
 
 }  // namespace qm::app
